The data cell event tests assign handlers for custom drawing, clicks, double clicks, display text, hints, focused-item changes and top-record changes, but they finish with those handlers still assigned. So nothing checks that an application can take a handler off at run time and get the grid's ordinary behaviour back. Please extend the tests so that, for each of these events, removing the handler is shown to stop the notifications. Where the handler changed painting, editing, text, width or hints, the default result should be shown to return. All existing checks must stay.

The event tests run in one direction. They assign a handler, make the grid fire it, check the effect and finish. The drawing test ends by comparing a second paint with the first while the handlers are still in place. The double-click test ends on the first recorded pair, and the focus test ends once topChanges reaches 2. None of them goes on to take a handler off, although an application does that whenever it switches a custom look or a click rule off.

Taking a handler off is a separate path and can go wrong separately. The item's events are plain setters beside Has... queries that test whether a handler is assigned, so an empty handler should count as none. A regression could still leave an old answer in a laid-out cell, or keep treating a cell as custom drawn. The present checks would pass in both cases.

The obvious alternative is one new test that assigns every handler and then clears them all. I prefer to continue the existing tests, because each already has the baseline and the counters that its event needs. In the drawing test the paint called today is made with no handler set, which is exactly the picture that has to return. A combined test would have to rebuild all of that, and a failure would say less about which event broke.

For custom drawing I take the handlers off in two steps. Clearing the item's handler first must give the view's handler every cell again: viewCalls goes back to 15, and five of those cells belong to the first column. The view's handler does nothing to the canvas, so the pixels must equal today. Clearing the view's handler as well must leave viewCalls at 0 with the same pixels. A single step would hide a fault in which the item's old answer still keeps cells from the view.

The colour test needs a baseline of its own, so I lay out and paint once before any handler is set. At its end I remove the view's handler first. The calls must then be three times "item", aqua must still cover more than half of the client area, and the cell must differ from the earlier picture because the text loses its navy. I deliberately avoid counting navy pixels and expecting zero, since smoothed text edges could produce that exact colour by accident. With both handlers gone, calls stays empty and the whole surface must match the baseline.

The view's handler in that test expects to find an aqua brush. Removing the item's handler first would therefore make that expectation fail inside the handler, for a reason unrelated to removal. That settles the order in which the two are cleared.

Clicks get a separate test, because the existing click test ends with the editor open, and closing it only to open it again would add a second concern. The new test clicks record 2 in the second column once to focus it, then assigns a handler that sets handled to true. The next click gives clicks 1 and no editor. After the handler is taken off, the same click must leave clicks at 1, and second->Editing() must become true.

The double-click test has two handlers, so each can be shown to stand alone. With the click handler removed, a double click on record 3 leaves clicks at 1 and records a second pair for record 3 and the first column. With the double-click handler removed too, another double click leaves doubleClicked at two entries. I clear the click handler first because I do not want to assume whether the second press counts as a click when no double-click handler is assigned.

For display text, record 1 is the useful example. With the handler it shows "a text much longer than any of the others", and best fit makes the column more than 50 pixels wider than plainWidth. Today the test stops there, so a cell that kept the long text after the handler was gone would go unnoticed. Now the handler is cleared, the view is laid out, record 1 must show the text it had before the handler, and a new best fit must give plainWidth exactly.

To make that width comparison fair, I lay the view out before the first best fit as well, so both measurements start from a laid-out view. The same layout lets me read the original text from the cell instead of assuming it. The test would otherwise need the same dynamic_cast to TuiCustomTextEditViewInfo in four places, so reading a cell's shown text becomes a fixture helper, and the two existing text checks go through it. They still compare the same records with the same strings.

There is also a smaller contract under the painting and the hints. TuiCustomGridTableItem promises that DoGetDisplayText and DoGetCellHint fire their events only when a handler is assigned, and that the handlers change what they are given. I test this directly on an item with no mouse or timing involved. A text of "given", multiLine false and the rectangle 1, 2, 3, 4 must come back unchanged without handlers. With handlers they must become "answered", true and 5, 6, 70, 80, and after removal the given values must survive again. The item is addressed through its base class, where these operations are public.

The focus test continues with the same kinds of movement it already uses. ScrollTo(5) from the top is a real change of the top record, so topChanges staying at 2 shows that the removed handler is silent. For the focused item I move to the third column through the controller and check Focused() on that column as well. Without that check, an unchanged list could simply mean that the focus had not moved.

The hint test already ends with the pointer on record 2 and no hint shown, which is a clean starting point. I clear the handler, empty the list of asked positions and move back to record 1, the cell that previously got the long hint. After pumping for 50 milliseconds no hint may be shown and asked must be empty. The empty list is the stronger of the two checks, because a hint could in principle appear later than the pumping lasts.

I leave out a handler that clears itself while it is running. Whether the grid copies the handler before calling it would have to be checked first, and assigning to a std::function during its own call is not something a test should rely on by chance. Apart from the two text checks that now use the helper, the existing expectations stay as they are, and only this test code changes.

@@ -62,6 +62,10 @@
     // The centre is in the site's client coordinates, which is what the synthetic mouse helpers
     // take.
     vcl::TPoint CellCentre(int32_t row, int32_t column) { return Centre(Cell(row, column).Bounds()); }
+    // The text the cell's editor shows as of the last layout; the row is a record index here too.
+    rtl::UnicodeString ShownText(int32_t row, int32_t column) {
+        return dynamic_cast<TuiCustomTextEditViewInfo&>(Cell(row, column).EditViewInfo()).Text;
+    }
     // Filled and laid out by the grid in the site it placed.
     void FillOnSite(int records) {
         Fill(records);
@@ -123,6 +127,32 @@
     // A second paint with the same handlers gives the same pixels.
     const auto again = Paint();
     EXPECT_EQ(again->Surface.Pixels(), drawn->Surface.Pixels());
+
+    // With the item's handler taken off, the view's gets all 15 cells again, the five of the first
+    // column among them, and as it draws nothing the picture is the one painted with no handler.
+    first->SetOnCustomDrawCell(nullptr);
+    EXPECT_FALSE(first->HasCustomDrawCell());
+    viewCalls = 0;
+    viewCells.clear();
+    Layout();
+    const auto viewOnly = Paint();
+    EXPECT_EQ(viewCalls, 15) << "no cell is kept from the view's handler any more";
+    int firstColumnCells = 0;
+    for (TuiGridTableDataCellViewInfo* cell : viewCells) {
+        if (&cell->Item() == first) {
+            ++firstColumnCells;
+        }
+    }
+    EXPECT_EQ(firstColumnCells, 5);
+    EXPECT_EQ(viewOnly->Surface.Pixels(), today->Surface.Pixels()) << "the red is gone";
+
+    // With the view's handler taken off as well, nothing is called.
+    View->SetOnCustomDrawCell(nullptr);
+    viewCalls = 0;
+    Layout();
+    const auto neither = Paint();
+    EXPECT_EQ(viewCalls, 0);
+    EXPECT_EQ(neither->Surface.Pixels(), today->Surface.Pixels());
 }
 
 // The item's handler sets a brush colour and leaves done false, so the view's handler runs next on
@@ -131,6 +161,9 @@
 TEST_F(GridDataCellEventsTest, WithoutDoneTheViewsHandlerRunsNextAndColoursLeftOnTheCanvasPaintTheCell) {
     Fill(3);
     TuiGridColumn* first = View->Columns(0);
+    // Painted before any handler is set, to compare with once both are taken off again.
+    Layout();
+    const auto plain = Paint();
     std::vector<const char*> calls;
     first->SetOnCustomDrawCell([&](TuiCustomGridTableView&, TuiCanvas& canvas, TuiGridTableDataCellViewInfo*, bool&) {
         calls.push_back("item");
@@ -160,6 +193,24 @@
     EXPECT_EQ(CountPixels(painted->Surface, other, RgbOf(vcl::clAqua)), 0) << "other columns keep their colours";
     const auto again = Paint();
     EXPECT_EQ(again->Surface.Pixels(), painted->Surface.Pixels()) << "the cell's own colours came back";
+
+    // With the view's handler taken off, the item's runs alone: its aqua background stays, and the
+    // text goes back to its own colour.
+    View->SetOnCustomDrawCell(nullptr);
+    calls.clear();
+    Layout();
+    const auto itemOnly = Paint();
+    EXPECT_EQ(calls, (std::vector<const char*>{"item", "item", "item"}));
+    EXPECT_GT(CountPixels(itemOnly->Surface, inside, RgbOf(vcl::clAqua)), inside.Width() * inside.Height() / 2);
+    EXPECT_FALSE(ui_test::SameArea(itemOnly->Surface, painted->Surface, inside)) << "the text is navy no longer";
+
+    // With both taken off, the cells are painted as they were before any handler was set.
+    first->SetOnCustomDrawCell(nullptr);
+    calls.clear();
+    Layout();
+    const auto neither = Paint();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(neither->Surface.Pixels(), plain->Surface.Pixels());
 }
 
 // One press and release on a cell fires the click handler once; the value the handler puts in
@@ -204,6 +255,31 @@
     EXPECT_TRUE(second->Editing()) << "an unhandled click on the focused cell opens its editor";
 }
 
+// A handler that takes every click keeps the editor closed only while it is assigned: once it is
+// taken off, the next click on the focused cell opens the editor.
+TEST_F(GridDataCellEventsTest, TakingTheClickHandlerOffLetsAClickOnTheFocusedCellOpenItsEditor) {
+    FillOnSite(5);
+    TuiGridColumn* second = View->Columns(1);
+    // The first click comes before the handler is set and only moves the focus to the cell.
+    ui_test::Click(View->Site(), CellCentre(2, 1));
+    int clicks = 0;
+    View->SetOnCellClick([&](TuiCustomGridTableView&, TuiGridTableDataCellViewInfo*, vcl::TMouseButton,
+                             vcl::TShiftState, bool& handled) {
+        ++clicks;
+        handled = true;
+    });
+    ui_test::Click(View->Site(), CellCentre(2, 1));
+    ui_test::PumpMessages(20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(second->Editing()) << "the handler took the click";
+
+    View->SetOnCellClick(nullptr);
+    ui_test::Click(View->Site(), CellCentre(2, 1));
+    ui_test::PumpMessages(20);
+    EXPECT_EQ(clicks, 1) << "the handler taken off is not called";
+    EXPECT_TRUE(second->Editing()) << "and no longer keeps the editor closed";
+}
+
 // A double click gives one click for its first press and one OnCellDblClick for the second, with
 // ssDouble in the shift state and the record and column that are under the pointer.
 TEST_F(GridDataCellEventsTest, ADoubleClickFiresOnCellDblClickAndNoSecondClick) {
@@ -224,6 +300,18 @@
     ASSERT_EQ(doubleClicked.size(), 1u);
     // The double click went to record 1 in the first column.
     EXPECT_EQ(doubleClicked[0], std::make_pair(1, static_cast<TuiCustomGridTableItem*>(View->Columns(0))));
+
+    // With the click handler taken off, a double click still reaches the handler of its own.
+    View->SetOnCellClick(nullptr);
+    ui_test::DoubleClick(View->Site(), CellCentre(3, 0));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(doubleClicked.size(), 2u);
+    EXPECT_EQ(doubleClicked[1], std::make_pair(3, static_cast<TuiCustomGridTableItem*>(View->Columns(0))));
+    // With that one taken off too, nobody is told.
+    View->SetOnCellDblClick(nullptr);
+    ui_test::DoubleClick(View->Site(), CellCentre(1, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicked.size(), 2u);
 }
 
 // The double-click handler frees the view it was sent, and the controller's MouseDown has to
@@ -248,6 +336,50 @@
     View = nullptr;
 }
 
+// Asked directly, an item leaves the text, the multi-line flag and the rectangle as they were given
+// while no handler is assigned, and gives the handlers' answers only as long as they are.
+TEST_F(GridDataCellEventsTest, AnItemsDisplayTextAndHintHandlersAnswerOnlyWhileAssigned) {
+    Fill(3);
+    Layout();
+    TuiCustomGridTableItem& item = *View->Columns(0);
+    TuiCustomGridRecord* record = View->FindRecordByRecordIndex(1);
+    const vcl::TRect given = vcl::Rect(1, 2, 3, 4);
+    const vcl::TRect answered = vcl::Rect(5, 6, 70, 80);
+    // Asks the item for both texts, each starting as "given", and checks what comes back.
+    const auto expectAnswers = [&](const rtl::UnicodeString& expected, bool expectedMultiLine,
+                                   const vcl::TRect& expectedRect) {
+        rtl::UnicodeString text = u"given";
+        item.DoGetDisplayText(record, text);
+        EXPECT_EQ(text, expected);
+        rtl::UnicodeString hint = u"given";
+        bool multiLine = false;
+        vcl::TRect textRect = given;
+        item.DoGetCellHint(record, &Cell(1, 0), CellCentre(1, 0), hint, multiLine, textRect);
+        EXPECT_EQ(hint, expected);
+        EXPECT_EQ(multiLine, expectedMultiLine);
+        EXPECT_EQ(textRect, expectedRect);
+    };
+    expectAnswers(u"given", false, given);
+
+    item.SetOnGetDisplayText(
+        [](TuiCustomGridTableItem&, TuiCustomGridRecord*, rtl::UnicodeString& text) { text = u"answered"; });
+    item.SetOnGetCellHint([&](TuiCustomGridTableItem&, TuiCustomGridRecord*, TuiGridTableDataCellViewInfo*,
+                              vcl::TPoint, rtl::UnicodeString& text, bool& multiLine, vcl::TRect& textRect) {
+        text = u"answered";
+        multiLine = true;
+        textRect = answered;
+    });
+    EXPECT_TRUE(item.HasGetDisplayTextHandler());
+    EXPECT_TRUE(item.HasGetCellHintHandler());
+    expectAnswers(u"answered", true, answered);
+
+    item.SetOnGetDisplayText(nullptr);
+    item.SetOnGetCellHint(nullptr);
+    EXPECT_FALSE(item.HasGetDisplayTextHandler());
+    EXPECT_FALSE(item.HasGetCellHintHandler());
+    expectAnswers(u"given", false, given);
+}
+
 // The list of processing cells keeps one entry for each add: two adds followed by removing one
 // entry leave the cell listed, removing with true takes every entry, and a layout that frees the
 // cell takes its entries as well.
@@ -274,6 +406,9 @@
 TEST_F(GridDataCellEventsTest, OnGetDisplayTextChangesTheShownTextAndWhatBestFitMeasures) {
     Fill(3);
     TuiGridColumn* first = View->Columns(0);
+    // The cell's text with no handler set, which has to come back once the handler is taken off.
+    Layout();
+    const rtl::UnicodeString plainText = ShownText(1, 0);
     // A best fit with no handler set gives the plain width to compare against.
     View->ApplyBestFit(first, false, false);
     const int32_t plainWidth = first->Width();
@@ -284,16 +419,20 @@
             text = u"a text much longer than any of the others";
         }
     });
-    TuiGridTableViewInfo& viewInfo = Layout();
-    const auto& shown =
-        dynamic_cast<TuiCustomTextEditViewInfo&>(ui_test::DataRowAt(viewInfo, 1).Cells(0).EditViewInfo());
-    EXPECT_EQ(shown.Text, u"a text much longer than any of the others");
+    Layout();
+    EXPECT_EQ(ShownText(1, 0), u"a text much longer than any of the others");
     // Record 0 keeps the value Fill gave it.
-    EXPECT_EQ(dynamic_cast<TuiCustomTextEditViewInfo&>(ui_test::DataRowAt(viewInfo, 0).Cells(0).EditViewInfo()).Text,
-              u"Item 0");
+    EXPECT_EQ(ShownText(0, 0), u"Item 0");
     View->ApplyBestFit(first, false, false);
     // The handler's text has to widen the column by more than 50 pixels.
     EXPECT_GT(first->Width(), plainWidth + 50);
+
+    // With the handler taken off, the cell shows its own text and best fit measures that again.
+    first->SetOnGetDisplayText(nullptr);
+    Layout();
+    EXPECT_EQ(ShownText(1, 0), plainText);
+    View->ApplyBestFit(first, false, false);
+    EXPECT_EQ(first->Width(), plainWidth) << "the column shrinks back to the plain texts";
 }
 
 // The view's option and the item's option together decide which records show the button editor's
@@ -446,6 +585,15 @@
     EXPECT_EQ(topChanges, 1);
     ScrollTo(0);
     EXPECT_EQ(topChanges, 2);
+
+    // With the handlers taken off, the same kinds of move go on but are told to nobody.
+    View->SetOnTopRecordIndexChanged(nullptr);
+    ScrollTo(5);
+    EXPECT_EQ(topChanges, 2) << "the scroll that counted before counts no more";
+    View->SetOnFocusedItemChanged(nullptr);
+    View->Controller().SetFocusedItem(View->Columns(2));
+    EXPECT_TRUE(View->Columns(2)->Focused()) << "the focus still moves";
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 // A search character that keeps the match in the same record invalidates only that record's
@@ -546,6 +694,15 @@
     // The handler leaves record 2's text empty, so the shown hint has to go.
     ui_test::MouseMove(View->Site(), CellCentre(2, 0));
     EXPECT_TRUE(ui_test::PumpUntil([&] { return !hints.IsHintShown(); })) << "an empty text shows no hint";
+
+    // With the handler taken off, record 1 is back to a fitting text without a hint, and nobody is
+    // asked for one.
+    View->Columns(0)->SetOnGetCellHint(nullptr);
+    asked.clear();
+    ui_test::MouseMove(View->Site(), CellCentre(1, 0));
+    ui_test::PumpMessages(50);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(hints.IsHintShown()) << "the hint went with its handler";
 }
 
 } // namespace
